Writing a menu layout to D-Bus costs more than it should. Every child node is copied into its own variant before it is marshalled, so each GetLayout reply probably pays for heap allocations proportional to the number of entries. Reading has similar waste: list elements and nested menu nodes pass through temporaries before they reach their container. Please remove these throwaway copies when menu layouts are written and read, and when the registered tray and menu lists and the tooltip's pixmaps are read. Signatures, bytes on the wire and the values that readers produce must stay exactly as they are.

The expensive part is the writing operator for `MenuNode`. For each entry in `node.children` it evaluates `QDBusVariant(QVariant::fromValue(child))`, which copies the whole child into a variant just so that QtDBus can call the same operator on that copy. A `MenuNode` holds an int, a `QVariantMap` and a `QList<MenuNode>`, which is probably too large for the inline storage of `QVariant`. Each child therefore most likely costs one heap allocation, plus reference count changes on the map and the list.

The copy is not deep, because both containers are implicitly shared, so I should not overstate the problem. It is still work that serves no purpose. The child already lives in the tree, the tree is constant during the write, and the variant is discarded as soon as its contents have been marshalled. A host that draws the menu itself fetches the layout through this operator, so the cost returns with each request and grows with the number of entries.

I cannot simply drop the variant. The format demands `av` for the children, and a `QDBusVariant` is the way this code makes QtDBus open a variant in the message. What I can change is the value inside it. If the variant holds a small struct with a pointer to the child, and that struct is registered with a writer that emits a `MenuNode`, QtDBus derives the same signature and produces the same bytes. A single pointer should fit in the inline storage of `QVariant`, so the allocation probably disappears along with the copy.

That struct is `MenuNodeRef`. Its lifetime is easy to justify: `argument << QDBusVariant(...)` marshals immediately, and `child` is a reference into `node.children`, which outlives the statement. The struct stays in an unnamed namespace, so no other file can store one by accident.

There is one trap. To learn the signature of a registered type, QtDBus marshals a default-constructed value of it, and the pointer in a default `MenuNodeRef` is null. `writeMenuNodeRef` therefore falls back to a static empty node. An empty node still writes its id, its empty property map and its empty array typed as `av`, which gives `(ia{sv}av)`, the same as any other node. Both branches of the conditional expression are const lvalues, so choosing between them does not bring a copy back.

Registration needs care as well. As far as I know, QtDBus silently ignores a registration that lacks either direction, so `MenuNodeRef` needs a reading function even though nothing ever reads into one. An incoming child arrives as a marshalled structure and is read as a `MenuNode`. I give it an empty function with a comment that explains why. The recursion now depends on `MenuNodeRef` being registered rather than `MenuNode`, and both happen in `registerSniDBusTypes`, which callers are already told to call before they export an object.

I consider keeping one `QVariant` per level and calling `setValue` for each child instead. That would probably reduce the allocations to one per level, but it would still touch the reference counts of every child, and it would rely on the variant being unshared again at each iteration. The pointer removes the copy altogether and is easier to reason about.

As an example, take the exported menu, whose root holds five entries: "Reefcount", a separator, "About Tidepool", another separator and "終了", numbered 1 to 5. At present, writing the root constructs five `MenuNode` copies inside five variants. With the references it constructs five variants that each hold one pointer. In both cases the message contains id 0, the root's properties and an array of five variants of signature `(ia{sv}av)`, with ids 1 to 5 in that order.

The reader for `MenuNode` has a less obvious cost. It keeps the `QDBusVariant` called `child` alive, takes a copy through `child.variant()`, and passes that copy to `qdbus_cast`, which takes another copy of the `QDBusArgument` inside. A `QDBusArgument` shares its read position and probably has to detach when it is read while other holders exist, which means another allocation per node. I let `readVariant` drop the wrapper before it returns, so that the returned value is the only holder, and then I read directly from the argument it contains. The target is the element that `emplaceBack` has just created, and the recursive call only modifies that element, so the reference stays valid.

The present code also accepts a variant that holds something other than a structure, because `qdbus_cast` then falls back to an ordinary variant conversion. For a child variant that holds the string "x", the result today is an appended node with id 0, no properties and no children. The new reader checks the metatype and keeps `qdbus_cast` for that case, so the same default node is appended. The existing `clear` before the loop stays, so a reused node does not keep old children.

The lists have a smaller version of the same problem. They are registered through `qDBusRegisterMetaType`, which uses the generic array reader of QtDBus. That reader probably fills a local element and then copies it into the list. `readList` creates the element at the end of the list and reads into it there. `registerListType` pairs this reader with the generic writer, so the signature of every list still comes from the same writing code. The saving per element is modest, but `DBusMenuEventList` is what an EventGroup call delivers, and `SniPixmapList` elements carry a byte array.

I register these functions directly instead of declaring new stream operators for the lists. An overload of `operator>>` for `SniPixmapList` that exists only in this file could make the same QtDBus template mean different things in different translation units. The consequence is that a direct `qdbus_cast` to a list type elsewhere keeps the generic reader. This is harmless, because both readers give the same elements in the same order. The tooltip reader calls `readList` by name, so its pixmaps benefit too, and its field order stays icon name, pixmaps, title, description.

Nothing changes for callers: `registerSniDBusTypes` keeps its signature and its run-once behaviour, and the operators keep theirs. The comment above the registration says that each type is registered with its stream operators, which is no longer accurate for the lists, so I adjust it. The comments on the recursion in the writer and the reader need the same attention.

Tests should pin down the wire format rather than speed. The signature of `MenuNode` must remain `(ia{sv}av)`, including for a leaf. A tree at least two levels deep should come back from a round trip with the same ids, properties and child order, since that exercises the reference inside a reference. Reading into a node or a list that already has elements must replace them. A tooltip with no pixmaps and one with two should both survive the round trip, with title and description intact after the array.

@@ -5,24 +5,81 @@
 
 namespace tidepool {
 
-// Teaches QtDBus to carry the tray and menu structures by registering each type with its stream
-// operators. QtDBus derives a type's signature from what its writing operator emits, so field
-// order and types there are the wire format, and each reader must mirror its writer. The menu node
-// is the one recursive type, with its children wrapped in variants.
+namespace {
+
+// Stands in for a child while its parent is written, so that the variant around the child holds a
+// pointer instead of a copy of the node. It is written exactly as the MenuNode it points to, which
+// must outlive it.
+struct MenuNodeRef {
+    const MenuNode* node = nullptr;
+};
+
+void writeMenuNodeRef(QDBusArgument& argument, const void* data) {
+    // To learn the signature QtDBus writes a default-constructed value, whose pointer is null; an
+    // empty node has the same signature as any other.
+    static const MenuNode emptyNode{};
+    const MenuNode* node = static_cast<const MenuNodeRef*>(data)->node;
+    argument << (node ? *node : emptyNode);
+}
+
+// Replaces the contents of `list` with the array's, reading each element in its final place.
+template <typename T>
+void readList(const QDBusArgument& argument, QList<T>& list) {
+    list.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        argument >> list.emplaceBack();
+    }
+    argument.endArray();
+}
+
+// Registers QList<T> with QtDBus's own array writer, and with readList as its reader.
+template <typename T>
+void registerListType() {
+    QDBusMetaType::registerMarshallOperators(
+        QMetaType::fromType<QList<T>>(),
+        [](QDBusArgument& argument, const void* list) {
+            argument << *static_cast<const QList<T>*>(list);
+        },
+        [](const QDBusArgument& argument, void* list) {
+            readList(argument, *static_cast<QList<T>*>(list));
+        });
+}
+
+// The value inside the next variant. The wrapper is gone on return, which leaves the caller as the
+// only holder of the value.
+QVariant readVariant(const QDBusArgument& argument) {
+    QDBusVariant wrapper;
+    argument >> wrapper;
+    return wrapper.variant();
+}
+
+} // namespace
+
+// Teaches QtDBus to carry the tray and menu structures by registering each structure with its
+// stream operators and each list with a reader that fills it in place. QtDBus derives a type's
+// signature from what its writer emits, so field order and types there are the wire format, and
+// each reader must mirror its writer. The menu node is the one recursive type, with its children
+// wrapped in variants.
 void registerSniDBusTypes() {
     // A static local is initialised once, even with concurrent callers, so repeated calls cost
     // nothing.
     static const bool registered = [] {
         qDBusRegisterMetaType<SniPixmap>();
-        qDBusRegisterMetaType<SniPixmapList>();
+        registerListType<SniPixmap>();
         qDBusRegisterMetaType<SniToolTip>();
+        // QtDBus wants a reader with every registration, but nothing reads a MenuNodeRef: children
+        // arrive as marshalled structures and are read as MenuNode.
+        QDBusMetaType::registerMarshallOperators(QMetaType::fromType<MenuNodeRef>(),
+                                                 writeMenuNodeRef,
+                                                 [](const QDBusArgument&, void*) {});
         qDBusRegisterMetaType<MenuNode>();
         qDBusRegisterMetaType<DBusMenuItem>();
-        qDBusRegisterMetaType<DBusMenuItemList>();
+        registerListType<DBusMenuItem>();
         qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
+        registerListType<DBusMenuItemKeys>();
         qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
+        registerListType<DBusMenuEvent>();
         return true;
     }();
     (void)registered;
@@ -54,13 +111,15 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
     argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
-}
-
-// Wrapping a child in a QVariant makes QtDBus call this operator again for it, so the recursion
-// depends on MenuNode being registered.
+    argument >> toolTip.iconName;
+    readList(argument, toolTip.pixmaps);
+    argument >> toolTip.title >> toolTip.description;
+    argument.endStructure();
+    return argument;
+}
+
+// Wrapping a reference to a child in a QVariant makes QtDBus call writeMenuNodeRef, which comes
+// back to this operator, so the recursion depends on MenuNodeRef being registered.
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuNode& node) {
     argument.beginStructure();
     argument << node.id << node.properties;
@@ -69,7 +128,8 @@
     // The element type given to beginArray keeps the array typed as av even for a leaf, where this
     // loop writes nothing.
     for (const MenuNode& child : node.children) {
-        argument << QDBusVariant(QVariant::fromValue(child));
+        // Written before the statement ends, while `child` is certain to exist.
+        argument << QDBusVariant(QVariant::fromValue(MenuNodeRef{&child}));
     }
     argument.endArray();
     argument.endStructure();
@@ -83,11 +143,16 @@
     node.children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // The variant holds a structure that is still marshalled; qdbus_cast reads it with this
-        // same operator, one level further down.
-        node.children.append(qdbus_cast<MenuNode>(child.variant()));
+        QVariant value = readVariant(argument);
+        MenuNode& child = node.children.emplaceBack();
+        if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            // The variant holds a structure that is still marshalled; this same operator reads it,
+            // one level further down, without copying the argument first.
+            *static_cast<const QDBusArgument*>(value.constData()) >> child;
+        } else {
+            // Anything else converts as a plain variant, to an empty node where it cannot.
+            child = qdbus_cast<MenuNode>(value);
+        }
     }
     argument.endArray();
     argument.endStructure();
